When many small messages arrive on a link at once, the receiver takes them from the transport in 4 KiB reads however much is waiting, and pays for a transport read each time. Bursts should need fewer reads, while a lone small message costs what it does today.

The read loop in ReadFrames sizes each read from what is already buffered: room is qBound(kReadRoomBytes, kept, kReadChunkBytes), with kReadRoomBytes at 4 KiB and kReadChunkBytes at 64 KiB. That suits a large frame, because its incomplete bytes stay in m_buffer and make the next room larger. It does not suit a burst of small messages. TellCompleteFrames probably consumes nearly everything after each read, so kept falls back to almost nothing and room stays at 4 KiB, even though the last read came back full.

A full read is the signal I want to use. The loop already treats got < room as proof that nothing more is waiting, so the opposite case suggests that more is. I keep a lower bound for the room, leastRoom, which starts at kReadRoomBytes on each call and doubles after every full read. Simply raising kReadRoomBytes would make every idle link hold a larger buffer for its usual small messages. I stop the doubling at kReadChunkBytes / 2 because a full chunk plus a leftover tail would probably cross the capacity at which the buffer is squeezed, and each read would then pay for a new allocation.

Suppose 64 KiB is waiting as frames of 256 bytes each, prefix included, and each read returns as much as it can. Today that takes sixteen full reads of 4096 bytes and a seventeenth that returns 0. With the growing bound the rooms are 4, 8, 16, 32 and 32 KiB; the fifth read returns 4096 bytes, which is less than its room, and the loop ends. A single 300-byte frame still takes one read with a room of 4096 bytes.

The shared budget needs care, since a larger read could hit kMaxBufferedBytes where a 4 KiB read would not. I therefore also limit leastRoom to what the budget has left, but never below kReadRoomBytes. One small effect remains: up to 32 KiB, instead of 4 KiB, can be buffered while handlers run, so a reply sent from a handler on a nearly full hub may be refused slightly earlier. A test should send a burst with frames straddling the read boundaries, check that all of them arrive in order, and count the Read calls on a fake transport.

@@ -143,12 +143,14 @@
     }
     m_reading = true;
     bool open = true;
+    qint64 leastRoom = kReadRoomBytes;
     while (open)
     {
         // Read straight behind what is buffered. A frame on its way makes room for itself, up to a
-        // chunk at a time; otherwise the room kept from earlier messages is enough.
+        // chunk at a time; otherwise the room kept from earlier messages is enough, unless a burst
+        // of them has filled it.
         const qsizetype kept = m_buffer.size();
-        const qint64 room = qBound(kReadRoomBytes, qint64(kept), kReadChunkBytes);
+        const qint64 room = qBound(leastRoom, qint64(kept), kReadChunkBytes);
         m_buffer.resize(kept + qsizetype(room));
         const qint64 got = m_transport->Read(m_buffer.data() + kept, room);
         m_buffer.resize(kept + qsizetype(qMax(got, qint64(0))));
@@ -172,6 +174,11 @@
         // Less than the room means the system holds nothing more for now.
         if (got < room)
             break;
+        // A full read means that more is probably waiting: take it in fewer, larger reads. Half a
+        // chunk at most, so that the buffer is not squeezed and grown again between reads, and no
+        // more than the budget has left, so that a larger read does not close the link.
+        const qint64 budgetLeft = kMaxBufferedBytes - m_budget->bufferedBytes;
+        leastRoom = qBound(kReadRoomBytes, budgetLeft, qMin(2 * leastRoom, kReadChunkBytes / 2));
     }
     m_reading = false;
     if (open && !m_closed)
